The particle tests say little about what an emitter hands the renderer. The one visible check of the drawn quads reads two numbers from the first quad, with the default size and a camera on the world axes. A fault in how size or colour follows a particle's life, in the camera axes, in the softness, or in where world-space and local-space particles appear once their object moves and turns could pass unnoticed. Please cover these cases, check every quad in the existing local-space test, and confirm that a hidden emitter draws nothing. Emitter behaviour stays as it is.

The test LocalSpaceParticlesMoveWithTheObjectAndEnablingPlays is where the quads get looked at today. It moves the object to x = 3, calls AppendQuads with the world's x and y axes, confirms that five quads come back, and then reads quads[0].centre.x and quads[0].axisX.x. The other four quads are only counted, and axisY, softness and color are not read there at all.

AppendQuads is the emitter's output to the renderer, so a fault in it is a fault on screen even when the simulation is right. The emitter's header promises quite a lot for this step: size and color follow keys over the particle's life, the quad lies along the camera's right and up, softness shapes its rim, and worldSpace decides whether particles go with the object. I want a test for each of these promises.

The size check in place cannot tell a working key lookup from a broken one. It uses the default size, a single constant of 0.2, so axisX.x is 0.1 at any age. Suppose AppendQuads passed the age in seconds to Evaluate instead of the share of the life. The current expectation of 0.1 would still hold, because a constant gives the same answer for every t.

For that reason the new size and colour test uses a lifetime of 2 s and steps of 0.5 s, so that seconds and shares of the life differ. The size keys run from 1 at birth to 3 at death. After one step the particle is 0.5 s old, a quarter of its life, so its size is 1.5 and half its width is 0.75. A lookup by seconds would read the keys at 0.5, find size 2 and give 1.0, which the new expectation rejects.

The colour keys in the same test go from opaque red to opaque black at mid-life, and then to transparent black at the end. Red and alpha therefore change in different halves of the life, and a mix-up between the channels or between the keys shows up as a wrong number. At a quarter of the life red is 0.5 and alpha is 1; at three quarters red is 0 and alpha is 0.5. The test stops reading at three quarters, because whether a particle is still there at exactly its lifetime is a question of rounding that I do not want to settle here.

The camera axes need a camera that is not lined up with the world. With right as (1, 0, 0) and up as (0, 1, 0), code that ignored its arguments and used the world axes would give the same result. The new test takes a camera looking along +x, whose right is -z in this left-handed world. A size of 0.5 should then give an axisX of 0 in x and -0.25 in z, and an axisY of 0.25 in y. I also turn the object by 45 degrees about z first, so that a quad which wrongly took the object's rotation would fail.

Softness goes into that same test, set to 0.3. It is a plain value carried into the quad, and a separate test would repeat the whole setup for one line. The value differs from the emitter's default of 0.6 and from the half size of 0.25, so it cannot match by accident.

Placement is the other weak spot. The local-space test gives its particles a startSpeed of zero, so they sit on the object's origin, and a turn of the object would not show. If AppendQuads only added the object's position and forgot its rotation, centre.x would still be 3. The new placement test lets the particles rise for 0.5 s at 1 m/s, then moves the object to (3, 0, 0) and turns it so that up becomes +x. A local-space quad should end at (3.5, 0, 0), whereas adding the position alone would give (3, 0.5, 0).

The same test runs the world-space case with the same steps, since the two modes are best understood as a pair. There the particles were laid with the object at the origin, and they should stay at (0, 0.5, 0) whatever the object does afterwards. I use EXPECT_NEAR with 1e-4 for the centres, because the rotation goes through a quaternion and a matrix and will not land on exact floats. The sizes and colours come from simple fractions, so EXPECT_FLOAT_EQ is enough for them. The failure message names the mode, as both run through one loop.

All of these tests need the quads for an emitter, so I put a small Quads helper in the fixture. It takes the camera axes and defaults them to math::kRight and math::kUp, which are the same vectors that the local-space test passes by hand. Calling AppendQuads in each test would work too, but it needs an output vector declared every time, and that hides the one thing that varies. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

In the local-space test I keep both expectations and apply them to all five quads. That is safe because the particles do not move, so each of them sits on the object. After the object is hidden, the test already expects IsAlive to be false, which by its definition means that no particle is left. Asking for an empty list of quads there follows directly, and it states the effect that a player would see.

Nothing in the emitter has to change, and I expect every new check to hold with the program as it stands. The expectations rest on the header's documented behaviour and on the LifeKeys blend, and each time step is at most 0.5 s. The comment at the top of the test file describes what is checked, so it should mention the quads as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how particles are born, move, age and die, and how values keyed over a life are blended.
+ * Checks how particles are born, move, age and die, how values keyed over a life are blended, and
+ * which quads the living particles are drawn as.
  * The fixture's tests set an emitter's fields, start it with Play or by activating its object, and
  * then step it by hand with Simulate, so the elapsed time is known; one test leaves the stepping
  * to engine.Frame. A burst at time 0 is owed at the start and laid by the next step, even one of
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,13 @@
         e->bursts = {{0.0f, burst}};
         e->lifetime = {lifetime, lifetime};
         return e;
+    }
+    // The quads the emitter's living particles are drawn as, for a camera with these axes.
+    static std::vector<QuadInstance> Quads(const ParticleEmitter* e, const Vec3& right = math::kRight,
+                                           const Vec3& up = math::kUp) {
+        std::vector<QuadInstance> quads;
+        e->AppendQuads(right, up, quads);
+        return quads;
     }
     Engine engine;
     World& world = engine.world();
@@ -189,6 +198,46 @@
     }
 }
 
+TEST_F(Particles, QuadsTakeSizeAndColourFromTheKeysAtTheParticlesAge) {
+    ParticleEmitter* e = Emitter(3, 2.0f);
+    e->size.keys = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+    // Red turns black by mid-life, then fades out.
+    e->color.keys = {{0.0f, Vec4(1, 0, 0, 1)}, {0.5f, Vec4(0, 0, 0, 1)}, {1.0f, Vec4(0, 0, 0, 0)}};
+    e->Play();
+    e->Simulate(0.0f);
+    // Keys stand at shares of the life, not at seconds: each 0.5 s step is a quarter of the 2 s.
+    struct Case {
+        float size, red, alpha;
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {1.5f, 0.5f, 1.0f}, {2.0f, 0.0f, 1.0f}, {2.5f, 0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        std::vector<QuadInstance> quads = Quads(e);
+        ASSERT_EQ(quads.size(), 3u);
+        for (const QuadInstance& q : quads) {
+            EXPECT_FLOAT_EQ(q.axisX.x, c.size / 2);
+            EXPECT_FLOAT_EQ(q.axisY.y, c.size / 2);
+            EXPECT_FLOAT_EQ(q.color.r, c.red) << "size = " << c.size;
+            EXPECT_FLOAT_EQ(q.color.a, c.alpha) << "size = " << c.size;
+        }
+        e->Simulate(0.5f);
+    }
+}
+
+TEST_F(Particles, QuadsLieAlongTheCamerasAxesAndCarryTheSoftness) {
+    ParticleEmitter* e = Emitter(1, 5.0f);
+    e->size = LifeKeys<float>(0.5f);
+    e->softness = 0.3f;
+    e->transform().SetEulerAngles({0, 0, 45});  // the object's own turn must not show
+    e->Play();
+    e->Simulate(0.0f);
+    // A camera looking along +x has its right along -z.
+    std::vector<QuadInstance> quads = Quads(e, Vec3(0, 0, -1), Vec3(0, 1, 0));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].axisX.x, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].axisX.z, -0.25f);
+    EXPECT_FLOAT_EQ(quads[0].axisY.y, 0.25f);
+    EXPECT_FLOAT_EQ(quads[0].softness, 0.3f);
+}
+
 TEST_F(Particles, LocalSpaceParticlesMoveWithTheObjectAndEnablingPlays) {
     GameObject* go = world.CreateObject("Spark");
     // Inactive before the emitter is added, so adding it does not play and the fields are set
@@ -205,12 +254,14 @@
     // The particles were born while the object stood at the origin, so an x of 3 can come from
     // nothing but the object's later move.
     go->transform().SetPosition({3, 0, 0});
-    std::vector<QuadInstance> quads;
-    e->AppendQuads(Vec3(1, 0, 0), Vec3(0, 1, 0), quads);
+    std::vector<QuadInstance> quads = Quads(e);
     ASSERT_EQ(quads.size(), 5u);
-    EXPECT_FLOAT_EQ(quads[0].centre.x, 3.0f);
-    EXPECT_FLOAT_EQ(quads[0].axisX.x, 0.1f);  // half the default size 0.2
-    go->SetActive(false);                     // hidden: gone
+    for (const QuadInstance& q : quads) {
+        EXPECT_FLOAT_EQ(q.centre.x, 3.0f);
+        EXPECT_FLOAT_EQ(q.axisX.x, 0.1f);  // half the default size 0.2
+    }
+    go->SetActive(false);  // hidden: gone
+    EXPECT_TRUE(Quads(e).empty());
     EXPECT_FALSE(e->IsAlive());
 }
 
@@ -240,6 +291,26 @@
     EXPECT_TRUE(e->particles().empty());
 }
 
+TEST_F(Particles, MovingTheObjectCarriesLocalQuadsAndLeavesWorldSpaceOnes) {
+    for (bool worldSpace : {true, false}) {
+        ParticleEmitter* e = Emitter(4, 5.0f);
+        e->worldSpace = worldSpace;
+        e->startSpeed = {1.0f, 1.0f};
+        e->spreadAngle = 0.0f;
+        e->Play();
+        e->Simulate(0.5f);  // half a metre up from the origin
+        e->transform().SetPosition({3, 0, 0});
+        e->transform().SetEulerAngles({0, 0, -90});  // up turns to +x
+        Vec3 expected = worldSpace ? Vec3(0.0f, 0.5f, 0.0f) : Vec3(3.5f, 0.0f, 0.0f);
+        std::vector<QuadInstance> quads = Quads(e);
+        ASSERT_EQ(quads.size(), 4u);
+        for (const QuadInstance& q : quads) {
+            EXPECT_NEAR(q.centre.x, expected.x, 1e-4f) << "worldSpace = " << worldSpace;
+            EXPECT_NEAR(q.centre.y, expected.y, 1e-4f) << "worldSpace = " << worldSpace;
+        }
+    }
+}
+
 TEST_F(Particles, SimulatedByTheFrameOnGameTime) {
     Random::Seed(3);
     ParticleEmitter* e = Emitter(10, 0.5f);
